The loan manager's grid lists loans in dataset order and gives no way to change that, so in a long list it is tedious to find one friend's loans or those due soonest. Clicking a column header should sort the grid by that column, and clicking it again should reverse the order. Friend, release and status should sort by the text shown, dates by date, and empty values first in ascending order. Until a header is clicked the order stays as it is now. The chosen order should be remembered with the column layout, and a loan that moves when edited should stay in view.

LoansFilter sits between the loans model and the table, and the rule it supplies itself is filterAcceptsRow: it decides which loans appear but says nothing about their order. The constructor restores the header state and moves on without enabling sorting on the table. As a result the rows come in dataset order. With due dates of 10 March, 5 January and none in dataset rows 0, 1 and 2, the grid shows them in exactly that sequence, and a click on the header does not reorder them.

QSortFilterProxyModel already knows how to sort, and RemoveSelected already goes through mapToSource, so the proxy is the right place for this. Changing the ORDER BY of the loans query would be the wrong route, because that dataset is shared through the data module, and reading it again while rows are being edited is disruptive. Sorting in the proxy leaves the dataset and its row numbers alone.

Calling setSortingEnabled alone is not enough, because the proxy's default comparison does not fit all the columns. I override lessThan and treat the columns in two groups. Friend, release and status show a text that the dataset does not hold, so they compare the display text with localeAwareCompare. If friend 1 is Zoe and friend 3 is Anna, comparing ids would put Zoe first, while the new comparison puts Anna first, which is what a reader of the grid expects. A small helper on LoansModel names this group, since the model owns those column positions.

The remaining columns compare the value from valueAt, so dates and numbers do not depend on how the display role formats them. Nulls need their own rule, because many loans have no due date or return date. If either value is null, the result is !b.isNull(), which is true only when the left value is null and the right one is not. Two nulls are therefore equal, and nulls come first in ascending order. The three due dates above come out as dataset rows 2, 1, 0 ascending and 0, 1, 2 descending. Plain strings use localeAwareCompare as well, so a description column follows the same rules as the names.

The starting order needs care. A QHeaderView has a sort section even when its indicator is hidden, and that section is 0 by default. Enabling sorting without further steps would sort the grid by the first column straight away. The same applies to a header state saved before sorting was possible: it carries a section that the user never chose. Both cases can be recognised after LoadSettings by isSortIndicatorShown being false. I then set the indicator to section -1, which the proxy treats as source order.

A state saved once sorting is enabled has the indicator shown, so its section and direction are kept, and setSortingEnabled applies them. This is why the call comes after LoadSettings. It also means that remembering the order needs no new setting, because the saved header state already includes the sort section and direction. The stored format stays the same.

Editing matters too. The status is computed from the return date and the due date, so entering a return date can change a row's status without anyone writing to the status column. The proxy re-sorts a row when dataChanged covers the sort column. DatasetModel may announce only the dataset's own fields, which I would have to check. After a successful write, LoansModel::setData therefore emits dataChanged for the status cell itself. If the base class already covers that cell, the second signal is harmless.

A row that moves after an edit can end up outside the visible part of the table. This is most likely for a newly added loan, whose empty friend puts it at the top until a name is picked. OnEdited runs after the write, when the row already has its new place, so it scrolls to the current index there. It does so only when the proxy has a sort column, which leaves the unsorted grid's scrolling alone. The comment in RemoveSelected also needs adjusting, because its example of the second line on screen holds only in dataset order.

There is a cost. Comparing friends or releases asks data for the text each time, and that probably walks the lookup list for every call. For a list of loans this should be acceptable, and a separate text cache would have to be kept in step with the lookups, so I leave it out.

Tests should confirm that a fresh window keeps dataset order, and that sorting by FriendID follows the names when the ids run the other way. They should also check that null due dates come first ascending and last descending. With the grid sorted by status, setting a return date should move the row. Finally, a header state saved with the indicator hidden should leave the grid unsorted. ShownLoanIds cannot check any of this, because it reports the loans by id, so the tests have to read the rows from the table's model.

@@ -81,6 +81,11 @@
     // columnCount returns 7. The call is qualified because the override already counts the extra
     // column.
     int StatusColumn() const { return DatasetModel::columnCount(); }
+    // Whether the column shows a text the dataset does not hold: a name for an id, or the status.
+    bool ShowsOwnText(int column) const
+    {
+        return column == FFriendCol || column == FReleaseCol || column == StatusColumn();
+    }
 
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -125,6 +130,12 @@
         const bool ok = DatasetModel::setData(index, value, role);
         if (!ok && !lastError().isEmpty() && OnRefused)
             OnRefused(lastError());
+        if (ok) {
+            // The status may have changed with a date although nothing was written to its column.
+            // It is announced here, so a grid sorted by status moves the row.
+            const QModelIndex status = index.siblingAtColumn(StatusColumn());
+            emit dataChanged(status, status);
+        }
         if (ok && OnEdited)
             OnEdited();
         return ok;
@@ -164,6 +175,27 @@
     }
 
 protected:
+    // Orders the rows for a click on a column header. Both indexes belong to the source model,
+    // which has to be a LoansModel. Rows that compare equal keep the order of the dataset.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *model = static_cast<LoansModel *>(sourceModel());
+        // Friends, releases and the status go by what the user reads, not by the ids.
+        if (model->ShowsOwnText(left.column()))
+            return QString::localeAwareCompare(
+                       model->data(left, Qt::DisplayRole).toString(),
+                       model->data(right, Qt::DisplayRole).toString()) < 0;
+        // The other columns go by value, so dates and numbers are not compared as texts.
+        Dataset *d = model->dataset();
+        const QVariant a = d->valueAt(left.row(), left.column());
+        const QVariant b = d->valueAt(right.row(), right.column());
+        // An empty value comes before any other, and two empty ones are equal.
+        if (a.isNull() || b.isNull())
+            return !b.isNull();
+        if (a.typeId() == QMetaType::QString)
+            return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+        return QVariant::compare(a, b) < 0;
+    }
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
         if (Filter == TLoanFilter::All)
@@ -245,6 +277,9 @@
         });
     };
     model->OnEdited = [this] {
+        // In a sorted grid the new value may have moved the row, so the view follows it.
+        if (FFilter->sortColumn() >= 0)
+            tvLoans->scrollTo(tvLoans->currentIndex());
         FWasAnyChanges = true;
         UpdateActions();
     };
@@ -306,6 +341,13 @@
     // Comes after the default hiding and sizing of columns, so a saved header state overrides
     // them.
     LoadSettings();
+    // A header always names a sort section, even one that nobody chose. Without a saved state, or
+    // with one saved while the grid could not sort, the indicator is hidden; section -1 then keeps
+    // the order of the dataset. Otherwise the saved order is applied by setSortingEnabled.
+    QHeaderView *header = tvLoans->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    tvLoans->setSortingEnabled(true);
     InitLanguage();
     // Filter "all" is checked at start.
     actShowAllLoans->setChecked(true);
@@ -646,7 +688,8 @@
     FWasAnyChanges = true;
     QList<int> rows;
     // View rows are turned into source rows before anything is deleted. If the filter shows source
-    // rows 2, 5 and 9, the second line on screen is row 5 of the dataset.
+    // rows 2, 5 and 9 in dataset order, the second line on screen is row 5 of the dataset; in a
+    // sorted grid it can be any of the three.
     for (const QModelIndex &index : tvLoans->selectionModel()->selectedRows())
         rows << FFilter->mapToSource(index).row();
     DeleteRows(*FDM.qLoans, rows);
